When a request in the MainClient tests does not finish in time, the helper `wait()` records a failure, but the test that called it carries on. It then compares results that never arrived, and it returns while the reply handlers still refer to its local variables, so a late reply can write into dead memory during another test. A timed-out request should end its test with that failure, clean-up included, and a late reply must stay harmless. The bearer token and log file tests should also confirm that the request they judge reached the server.

The problem starts in `wait()`. It returns `void` and runs `QTRY_VERIFY_WITH_TIMEOUT` on a `QPointer` that turns null when the interceptor is destroyed. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function the macro stands in. Here that function is the helper, not the test. The test is marked as failed and continues as if the request were over.

The first consequence is noise. Take `uploadImage()` with a reply that needs 12 seconds. `wait()` gives up after 10000 ms, `got` is still an empty string, and the comparison with `{"url":"x"}` fails as well. The log then shows a wrong body next to the timeout, although no body has arrived. The same happens in `errorTexts()`, where `seenMsg` is empty and `seenCode` is 0, and in `loginFillsTheUser()`, where `user` is still a default record.

The second consequence is worse. The handlers capture `got`, `user`, `seenMsg` and `seenCode` by reference. After a timeout the interceptor is still alive and bound to its request, so the handler still exists when the test function returns and those locals are gone. If the reply arrives two seconds later, while another test processes events, the handler assigns through a dangling reference. That is undefined behaviour, and a crash would point at a test that did nothing wrong.

I make `wait()` return a `bool` and let each test check it. The helper becomes a call to `QTest::qWaitFor` with the same condition and the same 10000 ms limit, and its result says whether the interceptor was destroyed in time. Where nothing has to be cleaned up, the caller wraps it in `QVERIFY`, whose `return` then leaves the test itself. The failure is also reported at the line that started or awaited the request, which is more useful than a line inside the helper.

The usual alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That works, but it costs a second statement at each call, and forgetting it brings back exactly today's behaviour. A returned value is harder to overlook, and it can also be stored and checked later, which two of the tests need.

Returning early does not cure the dangling references, because it ends the lifetime of the locals even sooner. The handlers therefore need storage that lives as long as they do. I put the results into a `QSharedPointer` and capture that pointer by value. With the 12-second upload, the new code fails at `QVERIFY`, the test returns, and the lambda still holds its own reference to the string. When the reply comes, it writes into a valid `QString`, which is freed together with the handler.

I also consider silencing the handlers inside `wait()`. `IHttpInterceptor` has `successOverride`, `failOverride` and `completeOverride`, which replace the interceptor's own slots when they are set, so empty functions could be installed there after a timeout. That depends on the client reading the overrides only when the reply arrives, which is probable but still has to be checked. Deleting the interceptor is no option either, since the request it is bound to is responsible for destroying it. Shared ownership needs no assumption about the client.

`errorTexts()` needs some care, because a `QTranslator` may be installed when the wait ends. A `QVERIFY` directly around the wait would skip the explicit `removeTranslator` call. The destructor of `QTranslator` removes it as well, but I prefer not to let the clean-up written in the test depend on the path taken. So both branches store the result in `finished`, the translator is removed, and only then is the result verified. The message and the code now sit together in a small local struct, `Seen`, so that one shared pointer covers both.

`noSecretInTheLogFiles()` has the same ordering problem with a larger effect. The logger writes to files during the test and is destroyed before they are read. Leaving at the first timeout would skip `destroyInstance()` and keep the files open after the test. I collect the four results with `&=`, which does not short-circuit, so each wait still runs, and I verify the total right after the logger is destroyed. In the worst case this test takes four full timeouts before it fails, which is acceptable for a run that is already broken.

While looking at what a finished wait proves, I notice that it proves only that the interceptor is gone. `HttpClient` destroys the interceptor after a failure too, so a request that never reached the server also ends the wait normally. In `bearer()` this matters. The marker `"-"` stands for an absent header, and with nothing recorded, `lastRequest()` probably returns an empty record, which has no headers at all. Such a row would then pass without having tested anything.

Take the row with flag 0 and token `abc`, and assume that the connection fails. Under the present lines the interceptor is destroyed, `wait()` is satisfied, and the check for a missing `Authorization` header probably succeeds. Under the new lines `requestCount()` is 0 where 1 is expected, so the row fails for the right reason. I also compare the target with `/v2/path`, which follows from the base URL `/v2/` and the path the test appends, so the header is judged on the request this test sent.

The log search gets a matching check. Its last request carries secrets in the query, the form and the header, and finding none of them in the log means little if that request was never made. I check that the target of the last recorded request starts with `/v2/oauth/token`. I leave the query out of the comparison, because the point is only that the request arrived. `uploadImage()` gets a request count of 1 for the same reason, before it takes the last request apart.

In a healthy run nothing else changes. The condition, the time limit, the replies and the existing comparisons stay, and the shared results are compared with the same expected values as before. `QTest::qWaitFor` needs Qt 5.10 or later, which the project probably already requires. One small loss is that the QTRY macros can suggest a longer timeout when a condition becomes true a little late, and `qWaitFor` gives no such hint.

I do not add a test that provokes a timeout. It would have to wait out the full ten seconds and then count as passed through an expected failure, which is slow and awkward in a suite that otherwise runs against a local server. What can be pinned down cheaply is pinned down in the existing tests: the wait has succeeded, the request has arrived, and only then are its contents judged. The comment on `wait()` states both duties of a caller, checking the result and not capturing locals by reference, so that the next test written here follows them.

@@ -46,12 +46,15 @@
     TestSupport::TempAppDir files;
 
     // Takes over from the moment a request is started: it processes events until the interceptor
-    // is destroyed. The pointer must still be alive when passed in, and the caller may not use it
-    // afterwards.
-    void wait(IHttpInterceptor* interceptor)
+    // is destroyed, and returns whether that happened within ten seconds. The pointer must still
+    // be alive when passed in, and the caller may not use it afterwards.
+    // The test has to check the result itself: a QTRY_ macro in here would only leave this function
+    // and let the test run on. After a timeout the handlers may still be called once the test has
+    // returned, so they must not capture its local variables by reference.
+    bool wait(IHttpInterceptor* interceptor)
     {
         QPointer<IHttpInterceptor> guard(interceptor);
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+        return QTest::qWaitFor([&guard] { return guard.isNull(); }, 10000);
     }
 
 private slots:
@@ -213,7 +216,7 @@
         // Answers each builder with a plain success envelope, since only the outgoing request
         // matters here.
         server->setDefaultReply(HttpScriptedReply::json(R"({"rc":"0","msg":"","data":null})"));
-        wait(build());
+        QVERIFY(wait(build()));
         QCOMPARE(server->requestCount(), 1);
         const auto request = server->lastRequest();
         QCOMPARE(request.method, method);
@@ -235,9 +238,12 @@
         // This reply is no envelope, having neither rc nor data. The success handler of an upload
         // receives the body as plain text, so it must arrive unchanged.
         server->setDefaultReply(HttpScriptedReply::json(R"({"url":"x"})"));
-        QString got;
-        wait(MainClient::uploadImage(path)->success([&got](const QString& body) { got = body; }));
-        QCOMPARE(got, QString(R"({"url":"x"})"));
+        // Shared with the handler, so that a reply after a timeout still has a place to write to.
+        const auto got = QSharedPointer<QString>::create();
+        QVERIFY(
+            wait(MainClient::uploadImage(path)->success([got](const QString& body) { *got = body; })));
+        QCOMPARE(*got, QString(R"({"url":"x"})"));
+        QCOMPARE(server->requestCount(), 1);
         const auto request = server->lastRequest();
         QCOMPARE(request.target, QByteArray("/api/upload/image"));
         const auto parts = request.multipartParts();
@@ -315,36 +321,46 @@
         }
         server->setDefaultReply(
             HttpScriptedReply::json(R"({"rc":")" + rc + R"(","msg":"服务端","data":null})"));
-        QString seenMsg;
-        int seenCode = 0;
+        struct Seen
+        {
+            QString msg;
+            int code = 0;
+        };
+        // Shared with the handler, so that a reply after a timeout still has a place to write to.
+        const auto seen = QSharedPointer<Seen>::create();
         // Copies what it needs out of the Response, because the checks run after the interceptor
         // has gone.
-        auto onFail = [&](const Response& r, int c) {
-            seenMsg = r.msg;
-            seenCode = c;
+        auto onFail = [seen](const Response& r, int c) {
+            seen->msg = r.msg;
+            seen->code = c;
         };
+        bool finished = false;
         if (builder == "login")
-            wait(MainClient::recordLogin("u", "pw", "")->fail(onFail));
+            finished = wait(MainClient::recordLogin("u", "pw", "")->fail(onFail));
         else
-            wait(MainClient::getLoginVerifyCode("139", builder == "code-reg")->fail(onFail));
-        // Also reached in rows that installed nothing; Qt then simply returns false.
+            finished = wait(MainClient::getLoginVerifyCode("139", builder == "code-reg")->fail(onFail));
+        // Also reached in rows that installed nothing; Qt then simply returns false. The wait is
+        // checked afterwards, so that a timeout does not skip the removal.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(seenMsg, msg);
-        QCOMPARE(seenCode, code);
+        QVERIFY(finished);
+        QCOMPARE(seen->msg, msg);
+        QCOMPARE(seen->code, code);
     }
 
     void loginFillsTheUser()
     {
         server->setDefaultReply(
             HttpScriptedReply::json(R"({"rc":"0","msg":"","data":{"id":42,"name":"u","phone":"139"}})"));
-        UserVO user;
+        // Shared with the handler, as in errorTexts().
+        const auto user = QSharedPointer<UserVO>::create();
         // The record is copied out of the callback, since the reference is not to be relied on
         // once the wait is over.
-        wait(MainClient::recordLogin("u", "pw", "")->success([&user](const Response&, const UserVO& u) {
-            user = u;
-        }));
-        QCOMPARE(user.id, qint64(42));
-        QCOMPARE(user.phone, QString("139"));
+        QVERIFY(wait(
+            MainClient::recordLogin("u", "pw", "")->success([user](const Response&, const UserVO& u) {
+                *user = u;
+            })));
+        QCOMPARE(user->id, qint64(42));
+        QCOMPARE(user->phone, QString("139"));
     }
 
     void bearer_data()
@@ -390,8 +406,12 @@
             // abc" shows that it was fixed earlier.
             client.get();
         }
-        wait(interceptor);
+        QVERIFY(wait(interceptor));
+        // The interceptor also goes away when the request fails on its way, and an absent header
+        // says something only about a request that has arrived.
+        QCOMPARE(server->requestCount(), 1);
         const auto request = server->lastRequest();
+        QCOMPARE(request.target, QByteArray("/v2/path"));
         // "-" stands for an absent header, which an empty expected value could not tell apart from
         // a header sent empty.
         if (header == "-")
@@ -421,9 +441,11 @@
         server->enqueue(HttpScriptedReply::text("<html>oops</html>"));
         server->enqueue(HttpScriptedReply::json(R"({"rc":"0","data":{"token":"S3cret-reply"}})"));
         server->enqueue(HttpScriptedReply::json(R"([{"access_token":"S3cret-at"}])", 401));
-        wait(MainClient::recordLogin("someone", "S3cret!", ""));
-        wait(MainClient::recordLogin("someone", "S3cret!", ""));
-        wait(MainClient::recordLogin("someone", "", "S3cret-code"));
+        // The results are collected and checked only after the logger has been destroyed: leaving
+        // the test at a timeout would keep its log files open.
+        bool finished = wait(MainClient::recordLogin("someone", "S3cret!", ""));
+        finished &= wait(MainClient::recordLogin("someone", "S3cret!", ""));
+        finished &= wait(MainClient::recordLogin("someone", "", "S3cret-code"));
         Configurations::instance().token1 = "S3cret-token";
         BaseClient v2;
         v2.baseUrl = server->url("/v2/");
@@ -436,10 +458,13 @@
             // single request tests both places, besides the token header.
             client.queryParam("access_token", "S3cret-q").param("password", "S3cret!").post();
         }
-        wait(interceptor);
+        finished &= wait(interceptor);
         // The logger is destroyed before the files are read, so nothing more is written to them
         // during the search.
         QsLogging::Logger::destroyInstance();
+        QVERIFY(finished);
+        // The search below proves little unless the request with the most secrets was really made.
+        QVERIFY(server->lastRequest().target.startsWith("/v2/oauth/token"));
 
         // Masking must touch the log only. The password is the first form field, and the server
         // has to receive it as given.
